The tests in ProjectTest.cpp that remove photos and sources each assemble their project by hand. They start from three photos without sources, write out source records, patch `sourceID` by index, and several then copy the result as `before` to have something to compare with. The reader has to replay these steps to learn which photo belongs to which source. Please make each of these five tests state its starting project and its expected remainder directly, without the repeated assembly. No check may become weaker, and the test that passes an identifier from the project's own data should verify exactly what remains.

The five tests at the end of the removal group share one pattern. Each calls `projectOfThree()`, assigns `project.sources` from a braced list of `PhotoSource` initialisers, and in four of the five sets `sourceID` on one or two photos by index. Three of them then copy the whole project into `before`, run the removal, and pick the expected photos and sources out of that copy by index. Only after that does the actual point of the test appear.

The cost is in reading, not in correctness. In `RemovingASourceTakesItsPhotosWithIt`, `before.photos[1]` and `before.photos[2]` are the survivors, but the source is named as `numbered(8)` and the photos are known by the numbers 1 to 3. The reader has to translate index 1 into photo 2, then look further up to see that this photo was given source 9. The index and the number are always one apart, which is an easy place to slip when somebody adds a case.

The root of this is that the file has a builder for a photo without a source, `photoNumbered`, but none for a photo with one, and none for a source record. Every test that needs these has to patch a finished project. I therefore want small builders at the same level: `importedPhoto` takes a number and a source identifier, while `albumNumbered` and `folderNumbered` make a record whose other members are empty. `projectOf` then puts a list of sources and a list of photos together.

With these, a starting project is one expression that reads like a table: the sources on one side, the photos in order on the other. The expectation can use the same words. Instead of `before.photos[0]` and `before.photos[2]`, a test says `photoNumbered(1)` and `photoNumbered(3)`. The `before` copies become unnecessary, because the builders give equal values every time for the same arguments, and comparing against freshly built values covers the same members as comparing against the copy.

I considered giving `projectOfThree` parameters for the sources instead. That would need either three optional identifiers or a map from photo to source, and the call would still leave the photos implicit. A default argument on `photoNumbered` would also work, but its comment promises a photo with no source, and a separate function with a name that says imported keeps that promise intact. A GoogleTest fixture holding a shared project does not suit either, since the five starting projects are different and the differences are what the tests are about.

`projectOfThree` itself stays, because its name is a convenient shorthand for tests that do not care about sources. It can be expressed through `projectOf` with an empty source list and the same three photos. Its result is the same: a default `Project` with the photos numbered 1, 2 and 3, at indices 0, 1 and 2. The comment about index i holding the photo numbered i + 1 therefore remains right.

To compare values, take the case of the unknown source. At present the project has the folder record 8 and three photos, and `photos[1].sourceID` is set to 9 afterwards. After `removeSource(numbered(9))` the test expects the first and third entries of the copy, which are photos 1 and 3, and the unchanged list with record 8. In the new form the project is built from `folderNumbered(8)` and the photos 1, 2 from source 9, and 3. The expectation is photos 1 and 3 plus a list containing `folderNumbered(8)`, so the input and the required result are identical.

One test does gain strength. `ASourceMayBeRemovedByTheIdentifierInItsOwnRecord` passes `*project.photos[0].sourceID`, a reference into the very list that `removeSource` shrinks. Its present checks are that one source remains, that this source has identifier 9, and that two photos remain. A count is a weak witness for this situation: if the reference were read again after elements had moved, the wrong photo could disappear while the number still came out as two.

Suppose, for instance, that photos 1 and 2 were left and photo 3 had gone, with record 9 still in the list. The present checks accept that, because the size is 2 and the remaining source is 9. The new checks compare the photos with photo 2 and photo 3 from source 9, so they reject it. The correct outcome satisfies both versions, since `removeSource` is documented to remove the source and the photos imported from it, and only photo 1 names source 8. The whole-list comparison also makes the separate size assertion redundant.

A few details must survive the move. The album and folder kinds should stay where they are today: the photo-removal test uses an album, the test with two sources of different kinds keeps album 8 and folder 9, and the others use folders. The unknown identifier 77 stays in the set passed to `removePhotos`, and so does the following check that an empty set removes nothing. The own-record test must keep reading the identifier from inside the project; passing a fresh `numbered(8)` there would quietly remove its purpose.

`projectOf` takes both vectors by const reference and copies them. Moving them would save copies of a handful of tiny records and would call for `<utility>`, which is not worth it in a test. It also lets the test whose photos do not know the source keep a named `photos` vector and use it both to build the project and to state the expectation, so the claim that the photos are untouched is visible in one name.

Nothing outside these tests is affected, because the builders sit beside `projectOfThree`, which is a helper of this test code, and the `Project` operations are called with the same arguments as before. Test names stay as they are, so any filter that selects them keeps working. No further test is needed for the builders themselves: a builder that set a wrong identifier or dropped the `sourceID` would show up in the removal tests, where the number of a photo and the number of its source decide what is left.

@@ -40,11 +40,34 @@
     };
 }
 
+// As photoNumbered, but naming the source it was imported from. Whether a project lists that source
+// is up to the test.
+PhotoItem importedPhoto(std::uint8_t number, const Uuid& sourceID) {
+    PhotoItem photo = photoNumbered(number);
+    photo.sourceID = sourceID;
+    return photo;
+}
+
+// Source records whose id comes from the number; everything else in them is empty.
+PhotoSource albumNumbered(std::uint8_t number) {
+    return {.id = numbered(number), .ref = AlbumSourceRef{}};
+}
+
+PhotoSource folderNumbered(std::uint8_t number) {
+    return {.id = numbered(number), .ref = FolderSourceRef{}};
+}
+
+// Holds these sources and photos in the order given; all else is as in an empty project.
+Project projectOf(const std::vector<PhotoSource>& sources, const std::vector<PhotoItem>& photos) {
+    Project project;
+    project.sources = sources;
+    project.photos = photos;
+    return project;
+}
+
 // Index i holds the photo numbered i + 1.
 Project projectOfThree() {
-    Project project;
-    project.photos = {photoNumbered(1), photoNumbered(2), photoNumbered(3)};
-    return project;
+    return projectOf({}, {photoNumbered(1), photoNumbered(2), photoNumbered(3)});
 }
 
 // The two carry different provenances (geocoded, inferred), so tests can check that a proposal
@@ -361,67 +384,56 @@
 }
 
 TEST(ProjectTest, RemovingPhotosKeepsTheOrderOfTheOthersAndAllSources) {
-    Project project = projectOfThree();
     // Source 9's only photo is removed, yet the source record must stay; the unknown id 77 is
     // ignored.
-    project.sources = {{.id = numbered(9), .ref = AlbumSourceRef{}}};
-    project.photos[1].sourceID = numbered(9);
-    const Project before = project;
+    Project project = projectOf({albumNumbered(9)},
+                                {photoNumbered(1), importedPhoto(2, numbered(9)), photoNumbered(3)});
     project.removePhotos({numbered(2), numbered(77)});
-    EXPECT_EQ(project.photos, (std::vector{before.photos[0], before.photos[2]}));
-    EXPECT_EQ(project.sources, before.sources);
+    EXPECT_EQ(project.photos, (std::vector{photoNumbered(1), photoNumbered(3)}));
+    EXPECT_EQ(project.sources, std::vector{albumNumbered(9)});
     // An empty list removes nothing.
     project.removePhotos({});
     EXPECT_EQ(project.photos.size(), 2U);
 }
 
 TEST(ProjectTest, RemovingASourceTakesItsPhotosWithIt) {
-    Project project = projectOfThree();
     // Removing source 8 takes photo 1 and the record of 8; photo 3, which has no source, stays.
-    project.sources = {{.id = numbered(8), .ref = AlbumSourceRef{}},
-                       {.id = numbered(9), .ref = FolderSourceRef{}}};
-    project.photos[0].sourceID = numbered(8);
-    project.photos[1].sourceID = numbered(9);
-    const Project before = project;
+    Project project =
+        projectOf({albumNumbered(8), folderNumbered(9)},
+                  {importedPhoto(1, numbered(8)), importedPhoto(2, numbered(9)), photoNumbered(3)});
     project.removeSource(numbered(8));
-    EXPECT_EQ(project.photos, (std::vector{before.photos[1], before.photos[2]}));
-    EXPECT_EQ(project.sources, std::vector{before.sources[1]});
+    EXPECT_EQ(project.photos, (std::vector{importedPhoto(2, numbered(9)), photoNumbered(3)}));
+    EXPECT_EQ(project.sources, std::vector{folderNumbered(9)});
 }
 
 TEST(ProjectTest, RemovingASourceWhosePhotosDoNotKnowItRemovesTheEntryAlone) {
-    Project project = projectOfThree();
     // No photo names source 8, so only its record goes and the photos stay as they were.
-    project.sources = {{.id = numbered(8), .ref = FolderSourceRef{}}};
-    const std::vector<PhotoItem> photos = project.photos;
+    const std::vector<PhotoItem> photos{photoNumbered(1), photoNumbered(2), photoNumbered(3)};
+    Project project = projectOf({folderNumbered(8)}, photos);
     project.removeSource(numbered(8));
     EXPECT_TRUE(project.sources.empty());
     EXPECT_EQ(project.photos, photos);
 }
 
 TEST(ProjectTest, RemovingAnUnknownSourceRemovesThePhotosThatNameItAndNothingElse) {
-    Project project = projectOfThree();
-    project.sources = {{.id = numbered(8), .ref = FolderSourceRef{}}};
     // Source 9 has no record, yet photo 2, which names it, is removed and the source list is
     // untouched.
-    project.photos[1].sourceID = numbered(9);
-    const Project before = project;
+    Project project = projectOf({folderNumbered(8)},
+                                {photoNumbered(1), importedPhoto(2, numbered(9)), photoNumbered(3)});
     project.removeSource(numbered(9));
-    EXPECT_EQ(project.photos, (std::vector{before.photos[0], before.photos[2]}));
-    EXPECT_EQ(project.sources, before.sources);
+    EXPECT_EQ(project.photos, (std::vector{photoNumbered(1), photoNumbered(3)}));
+    EXPECT_EQ(project.sources, std::vector{folderNumbered(8)});
 }
 
 TEST(ProjectTest, ASourceMayBeRemovedByTheIdentifierInItsOwnRecord) {
-    Project project = projectOfThree();
-    project.sources = {{.id = numbered(8), .ref = FolderSourceRef{}},
-                       {.id = numbered(9), .ref = FolderSourceRef{}}};
-    project.photos[0].sourceID = numbered(8);
-    project.photos[2].sourceID = numbered(9);
-    // The identifier passed is read straight out of photos[0], one of the photos that removeSource
-    // takes away.
+    Project project =
+        projectOf({folderNumbered(8), folderNumbered(9)},
+                  {importedPhoto(1, numbered(8)), photoNumbered(2), importedPhoto(3, numbered(9))});
+    // The identifier passed is read straight out of photos[0], the photo that removeSource takes
+    // away. Whole lists are compared, so that a wrong photo removed in its place is noticed.
     project.removeSource(*project.photos[0].sourceID);
-    ASSERT_EQ(project.sources.size(), 1U);
-    EXPECT_EQ(project.sources[0].id, numbered(9));
-    EXPECT_EQ(project.photos.size(), 2U);
+    EXPECT_EQ(project.photos, (std::vector{photoNumbered(2), importedPhoto(3, numbered(9))}));
+    EXPECT_EQ(project.sources, std::vector{folderNumbered(9)});
 }
 
 TEST(ProjectTest, MarkingAsManuallyOrderedChangesThatAlone) {
